The check that writes one table by itself and compares its CSV with the exact cell texts always uses the default options. The separator there is always a comma, and cells covered by a merge are always expected to be empty. A wrongly quoted semicolon or tab, or a wrong text in a filled merge, therefore gets past the exact comparison. Please have it also compare the table with semicolon or tab as separator and with merged values repeated in their cells, as the input decides. The comparison under the default options must still run for each input.

checkOneTable builds one table from the input, writes it through makeWriter and compares the parsed rows with what shownRows computes from a ShownTable. Of the WriterOptions it sets only the format, so the csv member keeps its defaults: a comma as delimiter and fillMerged off. flawOfCsv and csvRows are called with a literal ',' to match, and shownRows expects an empty string for every covered cell. This comparison is the strong one, because it looks at texts and not just at the shape of the output.

CsvOptions offers more than that. The delimiter can be another character, and fillMerged puts a merged value in each of its cells. The whole-document pass promises as many fields in every row, but a wrong text in a field of the right row keeps the count intact. If the writer filled a merge with the text of a neighbouring cell, the count would still be right. Only a comparison with expected texts finds that.

I choose the options that have an exact expectation in terms I already have. The delimiter changes how fields are separated, not what they say, so the expected rows stay the same and only the parser has to be told. For fillMerged, ShownCell already points to the merge's cell at a covered place, so the expected text is shownText of that cell and no longer the empty string. Group and summary rows take their texts from textOf and keep doing so. I leave header, guard and the other CellValues alone: their exact results depend on decisions of the writer, such as what becomes of a merge that begins in a header row, and I would be guessing at them here.

Replacing the default options with chosen ones would weaken the check, because an input that is compared under the defaults today might then be compared only under something else. So the writing and comparing moves into checkReadsBack, which takes a sheet and a CsvOptions, and checkOneTable calls it twice: first with the defaults, then with what oddOptions picks. The table can be written twice, since oddTable promises that its cells are the same however often they are read. The price is a second rendering of one small table per input.

The order of the choices matters too. I draw the options after the table, so an existing input still makes the same table as before, and its default comparison is unchanged. Drawing them first would shift the bytes and give each saved input another table. When the input is used up, below returns 0, which selects the comma and leaves fillMerged off. The second comparison then simply repeats the first. checkOneTable takes the FuzzInput by value, so these extra bytes are not taken away from whatever the caller reads afterwards.

Take a table with one row and two columns, merged across both, that shows a;b. Today the expected row is the text a;b followed by an empty text, and with a comma as separator the semicolon is ordinary content. That comparison stays. If the two bytes after the table are both 1, the second comparison uses the semicolon and fills the merge: the expected row is a;b twice, and the writer has to quote both fields for csvRows to return two fields and not four. If no bytes follow, both comparisons expect a;b and an empty text.

A place without any cell needs care. ShownCell.cell is null there, so the condition tests the pointer before it considers fillMerged or covered, and such a place stays empty under either setting. The rule that a row without columns reads back as one empty field does not depend on the delimiter, so it applies to both comparisons as it stands.

The semicolon and the tab are both reasonable separators, and the writer probably quotes whichever delimiter it is given, just as it does the comma; a replay over the saved inputs should confirm that. It is also worth replaying a small input with a merge and an odd second byte after the table, so that the filled case is certain to run. The comment at the top has to describe the second comparison and the bytes that choose its options.

@@ -1,8 +1,11 @@
 // The writer of CSV, over any document: every table reads back, with as many fields in
-// every row, and one table by itself with the very texts of its cells.
+// every row, and one table by itself with the very texts of its cells, under the default
+// options and under others.
 //
-// Input: one word, the options; the choices that make the document.
+// Input: one word, the options; the choices that make the document. The table by itself is
+// made of the same bytes, from the first one on; those after it choose its other options.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/support/odd_document.h"
@@ -19,7 +22,8 @@
 using namespace content;
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows shownRows(const Table& table) {
+// fillMerged: a merged value stands in each of its cells, not only in the first.
+Rows shownRows(const Table& table, bool fillMerged) {
   ShownTable shown(table, {.text = true, .formula = false, .rich = true});
   Rows rows;
   ShownRow row;
@@ -30,30 +34,49 @@
       if (row.kind != ShownRow::Kind::kCells) {
         texts.push_back(cleanText(shown.textOf(*row.line, column)));
       } else {
-        texts.push_back(cell.cell == nullptr || cell.covered ? "" : shownText(*cell.cell));
+        const bool shows = cell.cell != nullptr && (fillMerged || !cell.covered);
+        texts.push_back(shows ? shownText(*cell.cell) : "");
       }
     }
   }
   return rows;
 }
 
+// Options under which every field is still the shown text of a cell, or empty. Where the
+// input is used up, they are the defaults.
+CsvOptions oddOptions(FuzzChoices& choices) {
+  constexpr std::string_view kDelimiters = ",;\t";
+  CsvOptions options;
+  options.delimiter = kDelimiters[choices.below(static_cast<std::uint32_t>(kDelimiters.size()))];
+  options.fillMerged = choices.below(2) != 0;
+  return options;
+}
+
+// The first block of the sheet is its only table.
+void checkReadsBack(const Sheet& sheet, const CsvOptions& csvOptions) {
+  std::string csv;
+  WriterOptions options;
+  options.format = Format::kCsv;
+  options.csv = csvOptions;
+  const auto writer = makeWriter(options, {[&](std::string_view bytes) { csv += bytes; }, {}, {}});
+  writer->document(Application::kNumbers, {});
+  writer->sheet(sheet);
+  writer->end({});
+  Rows expected = shownRows(std::get<Table>(sheet.blocks.front().what), csvOptions.fillMerged);
+  // A row without columns is a line with an empty field.
+  for (auto& row : expected)
+    if (row.empty()) row.emplace_back();
+  requireNoFlaw(testing::flawOfCsv(csv, csvOptions.delimiter), csv);
+  require(testing::csvRows(csv, csvOptions.delimiter) == expected,
+          "CSV reads back as what is shown");
+}
+
 void checkOneTable(FuzzInput input) {
   FuzzChoices choices(input);
   Sheet sheet;
   sheet.blocks.emplace_back().what = testing::oddTable(choices);
-  std::string csv;
-  WriterOptions options;
-  options.format = Format::kCsv;
-  const auto writer = makeWriter(options, {[&](std::string_view bytes) { csv += bytes; }, {}, {}});
-  writer->document(Application::kNumbers, {});
-  writer->sheet(sheet);
-  writer->end({});
-  Rows expected = shownRows(std::get<Table>(sheet.blocks.front().what));
-  // A row without columns is a line with an empty field.
-  for (auto& row : expected)
-    if (row.empty()) row.emplace_back();
-  requireNoFlaw(testing::flawOfCsv(csv, ','), csv);
-  require(testing::csvRows(csv, ',') == expected, "CSV reads back as what is shown");
+  checkReadsBack(sheet, {});
+  checkReadsBack(sheet, oddOptions(choices));
 }
 
 }  // namespace
